Banner loads are started only when the banner views are created. If every tier of a format fails then, for example because the device is offline at start-up, that format has no ad for as long as those views are in use, however often a screen shows it. Showing a small, adaptive or rectangle banner whose tiers have all failed should start new loads for that format on its existing views. A show must start no load while a tier is loaded or still loading. Without this, one bad moment at launch costs the banners of a whole session.

The only banner loads I find start at the end of requestTier(), where adaptive, small and rect each get one loadAd() call right after their handlers are attached. The three show methods, ShowBannerTop(), ShowAdaptiveBannerTop() and ShowBannerRectangle(), do nothing but pass two loaded flags and three views to showBest(). So a show can choose among the results of those first loads, but it cannot cause a new one.

That matters because a load can fail for passing reasons. The SDK documents code 2 "Network error." when the internet is unreachable at the moment of the request, and code 3 "No fill." when there is no ad to deliver. When a load fails, failed() logs the message and sets the flag to false, and nothing there asks again. The start-up sequence runs once per process, so the views are probably not made a second time either.

Take a phone that is offline at launch and online a minute later. The loads of bannerView, bannerViewMedium and bannerViewLow all fail with code 2, so SmallBannerHigh_IsLoaded and SmallBannerMedium_IsLoaded are both false. Today ShowBannerTop() calls showBest() with false and false, which probably falls through to bannerViewLow. That view has no ad, so the screen stays empty, and the tenth call gives the same result as the first.

The rewarded videos already have an answer to this: their show method is documented to request every tier again when no tier has an ad. I want the same rule for banners, applied per format. The show is the right moment, because it proves that a screen wants the banner now. A timer would keep sending requests for formats that nobody is showing.

The obvious shortcut is to call RequestBanner() and its two siblings again, but that does too much. Each of them goes through requestTier(), which handles the small, adaptive and rectangle views together, so a failed rectangle would also replace a small banner that works. In addition, the SDK treats a new banner view as shown until hide() is called, so fresh views could appear on screens that never asked for them. Calling loadAd() on the existing view avoids both problems, because the view keeps its position and its hidden state.

The harder question is how a show knows that the tiers have failed. The loaded flags cannot tell, because they start as false and are therefore also false while the first load is in flight. If I retried whenever the flags are false, a show shortly after start-up would send a second request on top of the first. I need a record that means failed, as distinct from not loaded yet.

I keep that record in this file as failedViews, a vector of weak pointers to the views whose latest load failed. A member of AdsManager would be the other natural home, but the class declaration does not need to change for something that only these functions use. The weak pointers matter: a view that the manager replaces must not stay alive because of this list. Expired entries are dropped each time a new failure is noted, so the list does not grow with dead views.

The SDK raises its events on a worker thread, while the show methods run on the main thread. noteFailures() therefore hands its work over with sdk::post(), the same queue that onMainThread() uses for the existing handlers. As a result failedViews is touched on the main thread alone and needs no lock. I add this as a second subscription to OnAdFailedToLoad instead of changing the nine failure handlers, so their job stays what it is: setting a flag. The subscription is attached before the first load starts, so that failure cannot be missed.

startLoad() becomes the single way to start a banner load in requestTier() and in the retry. It removes the view from failedViews and then calls loadAd(). Because the mark disappears when the request goes out, a second show right after the first finds no complete set of failures and sends nothing. Each view has at most one load in flight, even if a screen calls its show method repeatedly. If the new load fails too, the mark comes back and the next show may try again.

retryIfAllFailed() first checks all three views and returns as soon as one of them is neither destroyed nor marked as failed. An empty handle also makes it return, which covers a show before the start-up sequence has created any view. A destroyed view counts as finished, because destroy() removes it for good and it can never supply an ad. It must not block the other two tiers, and it gets no new load itself.

With the change, the offline phone behaves differently at its first show after the connection returns. All three small views are in failedViews, so ShowBannerTop() removes the marks and calls loadAd() on High, Medium and Low, and showBest() then runs with the same false and false as before. If showBest() does pick Low there, that view is no longer hidden and its ad appears as soon as it arrives. An ad that arrives for a hidden High or Medium view waits for the next show.

A second case must stay as it is. Suppose High failed and Medium loaded. Then failedViews holds bannerView but not bannerViewMedium, so the check stops at Medium and no request is sent. showBest() receives false and true as today. I deliberately do not retry High here: the player already has a banner, and asking for High at every show would send many requests for a small gain.

One consequence deserves a thought. When Low appears after a retry and a later show prefers High, Low may still be on screen unless the caller hides it first. The same can happen today when a show comes before the first loads have finished, and the hide methods are there for it. I leave that behaviour alone, since changing what a show hides is a separate decision that callers would notice.

A test should make all tiers fail, restore the network, show the small banner and expect Low on screen after the load delay, with no new load for the other two formats. It should also show twice in a row and expect a single new load per view. A show during the first loads must send nothing, and so must a show with Medium loaded and High failed. Finally, hiding the banner after a retry should keep it off screen when the ad arrives.

@@ -1,6 +1,11 @@
 // AdsManager: creation, the start-up sequence, the banner anchors, and the
-// nine banners (three formats in three tiers).
+// nine banners (three formats in three tiers). A banner format whose tiers
+// have all failed to load is requested again when it is next shown.
 #include "game/ads/ads_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -63,6 +68,50 @@
 void failed(bool& flag, const AdErrorEventArgs& e) {
   log::warning("HandleFailedToReceiveAd event received with message: " + e.error.message);
   flag = false;
+}
+
+// The banner views whose latest load failed and has not been asked for again. The loaded flags
+// cannot tell this, because they are false while a load is in flight as well. Like the flags, the
+// list is used on the main thread only. Its pointers are weak, so that it does not keep a view
+// alive which the manager has replaced.
+std::vector<std::weak_ptr<Ad>> failedViews;
+
+bool loadFailed(const AdsManager::BannerHandle& b) {
+  return std::any_of(failedViews.begin(), failedViews.end(),
+                     [&b](const std::weak_ptr<Ad>& v) { return v.lock() == b; });
+}
+
+// Enters the view in failedViews each time a load of it fails. The event comes on the SDK's worker
+// thread, so the entry is made through the main-thread queue.
+void noteFailures(const AdsManager::BannerHandle& b) {
+  b->OnAdFailedToLoad += [](Ad& sender, const AdErrorEventArgs&) {
+    sdk::post([view = sender.weak_from_this()] {
+      // Views that are gone by now are dropped here, which keeps the list short.
+      std::erase_if(failedViews, [](const std::weak_ptr<Ad>& v) { return v.expired(); });
+      failedViews.push_back(view);
+    });
+  };
+}
+
+// Every banner load starts here. The view leaves failedViews before the request goes out, so while
+// the load is in flight it does not count as failed and is not asked for twice.
+void startLoad(const AdsManager::BannerHandle& b) {
+  std::erase_if(failedViews, [&b](const std::weak_ptr<Ad>& v) { return v.lock() == b; });
+  b->loadAd(AdRequest{});
+}
+
+// Loads the three tiers of one format again if none of them can supply an ad any more. One tier
+// that is loaded or still loading is enough to send nothing, and so is an empty handle, as before
+// the start-up sequence has run. The views are kept, and with them their anchors and whether they
+// are hidden.
+void retryIfAllFailed(const AdsManager::BannerHandle& h, const AdsManager::BannerHandle& m,
+                      const AdsManager::BannerHandle& l) {
+  const AdsManager::BannerHandle* const tiers[] = {&h, &m, &l};
+  // A destroyed view is gone for good: it does not hold up the other tiers, and it is not loaded.
+  for (auto* b : tiers)
+    if (!*b || (!(*b)->destroyed() && !loadFailed(*b))) return;
+  for (auto* b : tiers)
+    if (!(*b)->destroyed()) startLoad(*b);
 }
 
 }  // namespace
@@ -176,10 +225,14 @@
   adaptive->OnAdFailedToLoad += onMainThread(this, t.adaptiveFailed);
   rect->OnAdLoaded += onMainThread(this, t.rectLoaded);
   rect->OnAdFailedToLoad += onMainThread(this, t.rectFailed);
-  AdRequest request;
-  adaptive->loadAd(request);
-  small->loadAd(request);
-  rect->loadAd(request);
+  // A second subscription beside the flag handlers: it lets a later show tell a failed load from
+  // one that is still in flight.
+  noteFailures(small);
+  noteFailures(adaptive);
+  noteFailures(rect);
+  startLoad(adaptive);
+  startLoad(small);
+  startLoad(rect);
 }
 
 // The entries are positional and must follow the order of BannerTier's fields: ids, views, then
@@ -218,10 +271,14 @@
 // The choice is made afresh on each call from the current flags. A tier that loads later does not
 // replace a banner already on show until this is called again.
 void AdsManager::ShowBannerTop() {
+  // The new loads finish later, so the choice below is still made from the old flags. It falls to
+  // Low, whose ad then appears by itself; a higher tier that arrives is taken by the next show.
+  retryIfAllFailed(bannerView, bannerViewMedium, bannerViewLow);
   showBest(SmallBannerHigh_IsLoaded, SmallBannerMedium_IsLoaded, bannerView, bannerViewMedium, bannerViewLow);
 }
 
 void AdsManager::ShowAdaptiveBannerTop() {
+  retryIfAllFailed(adaptivebannerView, adaptivebannerViewMedium, adaptivebannerViewLow);
   showBest(AdaptiveBannerHigh_IsLoaded, AdaptiveBannerMedium_IsLoaded, adaptivebannerView,
            adaptivebannerViewMedium, adaptivebannerViewLow);
 }
@@ -229,6 +286,7 @@
 // Each format consults its own flags, so the rectangle can come from High while the small banner
 // comes from Medium.
 void AdsManager::ShowBannerRectangle() {
+  retryIfAllFailed(rectBannerView, rectBannerViewMedium, rectBannerViewLow);
   showBest(RectBannerHigh_IsLoaded, RectBannerMedium_IsLoaded, rectBannerView, rectBannerViewMedium,
            rectBannerViewLow);
 }
